Let a door's setting be assigned by its catalogue code as well as by its number, so that `door.PEAK` means the same setting as `door.13`. Today a door is found by number alone, while its stored value begins with the code, so anyone writing a script has to look up which number belongs to which code. The code must match exactly, including case. Listings keep the numbered names, and names that work now keep their meaning. If an assignment to a door is refused, the refusal should give the setting name as the user wrote it.

`SettingLine` turns a name into a settings line by building `SettingName(line)` for lines 1 to `SettingsLineCount` and comparing each with the name given. For a door, `SettingName` joins `DoorPrefix` and the door's number, so `door.13` is the one spelling that finds the door on line 19. The catalogue also gives each door a unique code, and that code is the first field of the stored door line. A script author therefore sees `PEAK` in the value but has to write 13 in the name.

I want `SettingLine` to try the numbered names first, exactly as it does now, and to look for a catalogue code only when none of them match. The lookup requires the `door.` prefix, takes what follows it and compares that with each `Code` in `DoorCatalogue`. It returns the `SettingsLine` that the catalogue already records for the door, so I don't need a second mapping from code to line.

The alternative is to have `SettingName` produce the code, or to list both names. I reject it because `SettingName` also supplies the names in the listing and in the settings check's reports, and scripts may read those. The numbered name stays the canonical one and the code is just a second way in. `SettingName` followed by `SettingLine` still returns the same line for all 33 lines, because the first loop is untouched. The comment above `SettingLine` says that both directions agree, which is no longer the full story, so it has to say that a code finds a line but is never the name given back.

Take `door.PEAK`. Under the present lines the loop compares it with 33 names, none is equal, and the result is `nullopt`. Under the new lines the loop also ends without a match, then the remainder `PEAK` equals the code of door 13 and the result is 19. `door.13` gives 19 in both cases, from the loop. `door.0` and `door.28` still give `nullopt`, since `0` and `28` are not codes, and so does `Inbound`, which lacks the prefix.

I keep the match exact, so `door.peak` finds nothing. The existing comment promises an exact match including case, and a looser rule for one group of names would be harder to explain than a uniform one. Someone who copies the code from a listed value gets the right case anyway.

The two forms share one namespace after `door.`, so a code made of digits could be hidden by a door number, and an empty code would make the bare name `door.` find a door. Neither exists in the catalogue today. The catalogue's description promises that codes are unique and hold neither a bar nor a blank, but it says nothing about digits. A `static_assert` that each code starts with a letter from A to Z rules out both cases at compile time and costs nothing when the program runs.

The refusal also needs care. `Assign` hands a door to `AssignDoor` with only the line and the upper-cased value, so `AssignDoor` cannot know which spelling was used and probably builds its refusals from `SettingName(line)`. The user would then write `door.PEAK` and be told about `door.13`. Its signature is declared in the header, so rather than pass the name down I let `Assign` put the given name into `Setting` when a refusal comes back. For a numbered name that is the same text as before, and `Why` is not touched.

Tests should check that `door.` followed by each catalogue code finds that door's `SettingsLine`, that `door.peak` and `door.` find nothing, and that a malformed value for `door.PEAK` is refused under that name. Assigning `door.13` and then `door.PEAK` in one command should leave the second value, because both write line 19 and assignments act one after another. It still has to be checked that the option parser passes the name on unchanged, which is probably so.

@@ -4,6 +4,9 @@
  * can undo an earlier one, and Finish then judges the result as a whole. A refusal comes back as a
  * value, with nullopt meaning accepted, and a refused assignment leaves the settings lines as they
  * were.
+ *
+ * A door's setting is also found by the door's catalogue code, as in door.PEAK for door.13. The
+ * numbered name stays the one that is listed.
  */
 #include "program/settings_names.h"
 
@@ -43,6 +46,25 @@
   return "this value would not read back";
 }
 
+// Both door.N and door.CODE are names, so no code may read as a number or be empty.
+constexpr bool CodesStartWithLetter() {
+  for (const CatalogueDoor& door : DoorCatalogue) {
+    if (door.Code.empty() || door.Code.front() < 'A' || door.Code.front() > 'Z') return false;
+  }
+  return true;
+}
+static_assert(CodesStartWithLetter(), "a door code could be taken for a door number");
+
+// The settings line of the door whose catalogue code follows "door."; nothing for any other name.
+std::optional<int> DoorLineByCode(std::string_view name) {
+  if (!name.starts_with(DoorPrefix)) return std::nullopt;
+  const std::string_view code = name.substr(DoorPrefix.size());
+  for (const CatalogueDoor& door : DoorCatalogue) {
+    if (door.Code == code) return door.SettingsLine;
+  }
+  return std::nullopt;
+}
+
 const CatalogueDoor& DoorOfLine(int line) {
   return DoorCatalogue[static_cast<std::size_t>(line - FirstDoorLine)];
 }
@@ -54,13 +76,15 @@
   return std::string(DoorPrefix) + std::to_string(DoorOfLine(line).Number);
 }
 
-// Compares with the names SettingName builds, so both directions agree. The match is exact,
-// including case: door.01 does not find door.1.
+// Compares with the names SettingName builds first, so every name it gives leads back to its line.
+// After them a door's code is tried: door.PEAK finds the line of door.13, though SettingName never
+// gives that name. Both matches are exact, including case: door.01 does not find door.1, and
+// door.peak finds nothing.
 std::optional<int> SettingLine(std::string_view name) {
   for (int line = 1; line <= SettingsLineCount; ++line) {
     if (SettingName(line) == name) return line;
   }
-  return std::nullopt;
+  return DoorLineByCode(name);
 }
 
 std::string ShownSettings(const SettingsImage& lines, Charset charset) {
@@ -135,8 +159,13 @@
       lines[6] = std::move(directory);
       return std::nullopt;
     }
-    default:
-      return AssignDoor(line, answer);
+    default: {
+      std::optional<SetRefusal> refusal = AssignDoor(line, answer);
+      // AssignDoor knows only the line. The user is told the name as given, which may hold the
+      // door's code instead of its number.
+      if (refusal) refusal->Setting = name;
+      return refusal;
+    }
   }
 }
 
